Mapping files are often called "plate_1.csv", "plate-1.csv" or "Plate 1.csv", but discovery treats them as unmatched when the source plate is "1", while "plate1.csv" is paired with it. Users then have to rename their files or list the associations by hand. Please accept underscores, hyphens and spaces between the leading "plate" or "plat" and the plate's name. Names that match today must keep their plate, and a folder holding both "plate1.csv" and "plate_1.csv" must still use the first and report the second as unmatched. Two separated names for one plate should be refused as duplicates.

The gap comes from how a stem is shortened. `stem_without_plate_prefix` lower-cases the stem and cuts exactly five characters for "plate" or four for "plat", so whatever follows the prefix is kept, including a separator. The loop in `source_plate_from_mapping_filename` then compares each source plate with the stem as written and with that shortened text, and accepts nothing else.

With source plates "1" and "2", "plate1.csv" has the stem "plate1" and the shortened text "1", so it is paired with plate "1". "plate_1.csv" has the stem "plate_1" and the shortened text "_1". Neither equals "1", so the function returns an empty optional and discovery puts the file in `unmatched`. After the change the first name gives the same answer as before, and the second gives "1" because the underscore is skipped. "Plate - 1.csv" also gives "1", since a run of underscores, hyphens and spaces is skipped as a whole.

The obvious shortcut is to strip separators inside `stem_without_plate_prefix` itself, but that would change names that match today. If a project has a source plate called "_1", "plate_1.csv" names it now, and stripping early would lose that match or hand the file to plate "1". So I keep the present comparison as it is and try the separated reading only when the loop has found nothing. A name that already has a plate keeps it, and a name that is refused as ambiguous is still refused before the new reading is tried.

The new reading, `name_after_separators`, has to be narrow. `stem_without_plate_prefix` returns the stem unchanged when there is no prefix, so equal lengths tell me that nothing was cut, and "_1.csv" therefore stays unmatched with only plate "1" in the project. A stem with no separator after the prefix gives nothing new, because the direct comparison has already covered it. "plate_.csv" has nothing after the separator and gives nothing either. The remaining text is lower-cased, just as it is for the unseparated form, so "Plate_A" is read as "a" in the same way as "PlateA".

The wider effect is in `discover_gene_map_files`. A folder with "plate1.csv" and "plate_1.csv" works today: the first is paired with plate "1" and the second is listed as unmatched. If both were matched, the folder would fail, because two files for one source plate end the discovery. I therefore collect beforehand the plates that some file names directly, and a file that reaches such a plate only through separators stays in `unmatched`. This has to happen before the main loop for two reasons: that loop moves paths out of `found`, and the separated file may sort first, as "plate-1.csv" does before "plate1.csv".

Both the matching loop and this precedence check need the same idea of naming a plate directly, so I put it in `names_plate_directly` and use it in all three places. The shortened stem is then computed again for each plate, which is a small cost for short file names, and it means the two rules cannot drift apart.

Some outcomes do change. "plate_1.csv" and "plate-1.csv" together are both unmatched today when only "1" exists. They will now claim the same plate and be refused as duplicates, which is right because nothing tells which one is meant. A separated file that becomes matched is also validated like any other mapping, so a malformed table that used to be passed over can now stop the discovery. The command-line mapping import goes through this discovery and benefits without changes of its own. The header's description of the matching rule still has to be checked, as it should mention separators too.

Tests should pin "plate_1", "plate-1", "Plate 1" and "plat_1" to plate "1", and "_1" and "plate_" to no plate. With source plates "_1" and "1", "plate_1" must still give "_1". At folder level, one test should cover "plate1.csv" beside "plate-1.csv", where only the first becomes a mapping, and another should cover two separated names for one plate, which must fail.

@@ -35,6 +35,24 @@
   return std::string(stem);
 }
 
+// The plate's name in a stem that sets it apart from a leading "plate" (or "plat") by underscores,
+// hyphens or spaces, lower-cased as above: "plate_1" and "Plate - 1" give "1". None for a stem not
+// spelled so, or with nothing after the separators.
+std::optional<std::string> name_after_separators(std::string_view stem) {
+  const std::string rest = stem_without_plate_prefix(stem);
+  if (rest.size() == stem.size()) return std::nullopt;
+  const auto start = rest.find_first_not_of("_- ");
+  if (start == 0 || start == std::string::npos) return std::nullopt;
+  return rest.substr(start);
+}
+
+// Whether the file's stem names `plate` with no separator skipped: as written, or lower-cased without
+// its leading "plate" (or "plat").
+bool names_plate_directly(const std::filesystem::path& path, std::string_view plate) {
+  const auto stem = file_stem(path);
+  return stem && (plate == *stem || plate == stem_without_plate_prefix(*stem));
+}
+
 // The folder the discovery lists and both the validation and the import read from, opened once: the
 // folder swapped for another between the two reads is never read in its place. One outside is held
 // where it was entered already.
@@ -60,15 +78,21 @@
     const std::filesystem::path& path, std::span<const std::string> source_plates) {
   const auto stem = file_stem(path);
   if (!stem || !is_valid_utf8(*stem)) return std::unexpected(std::string("mapping filename must be UTF-8"));
-  const std::string short_stem = stem_without_plate_prefix(*stem);
   std::optional<std::string> matched;
   for (const std::string& plate : source_plates) {
-    if (plate != *stem && plate != short_stem) continue;
+    if (!names_plate_directly(path, plate)) continue;
     if (matched && *matched != plate) {
       return std::unexpected(fmt::format(
           "ambiguous mapping filename `{}`; supply explicit --source-plate and --input associations", *stem));
     }
     matched = plate;
+  }
+  // Separators are skipped only when no plate is named directly: a plate called "_1" keeps "plate_1".
+  if (!matched) {
+    auto separated = name_after_separators(*stem);
+    if (separated && std::ranges::find(source_plates, *separated) != source_plates.end()) {
+      matched = std::move(separated);
+    }
   }
   return matched;
 }
@@ -98,11 +122,19 @@
 
   DiscoveredGeneMapFiles discovered;
   std::set<std::string, std::less<>> matched_plates;
+  // The plates some file names directly, gathered before the loop below moves the paths away.
+  std::set<std::string, std::less<>> directly_named;
+  for (const std::string& plate : source_plates) {
+    const auto names_it = [&plate](const FoundInput& input) { return names_plate_directly(input.path, plate); };
+    if (std::ranges::any_of(found, names_it)) directly_named.insert(plate);
+  }
   for (FoundInput& input : found) {
     std::filesystem::path& file = input.path;
     auto plate = source_plate_from_mapping_filename(file, source_plates);
     if (!plate) return std::unexpected(CoreError::invalid_configuration(std::move(plate.error())));
-    if (!*plate) {
+    // "plate_1" gives way to a "plate1" beside it, and stays unmatched.
+    const bool gives_way = *plate && directly_named.contains(**plate) && !names_plate_directly(file, **plate);
+    if (!*plate || gives_way) {
       discovered.unmatched.push_back(std::move(file));
       continue;
     }
